Removing an address that is marked as a mailing list on the AutoCC page leaves it on offer in the auto responder page's mailing list choices. Removal should withdraw it there too, unless a remaining marked entry has the same address, so that no responder is tied to a list that is gone.

OnRemove deletes the selected rows, erases the entries at the same positions and clears the copy list. It never looks at the mailing_list flag of the entries it drops, and it tells choices_ nothing. The auto responder page takes its choices from this page when it is set up, and after that it relies on MailingListMarked and MailingListUnmarked calls. Once that page is set up, a removed mailing list therefore stays selectable there.

The MailingListUnmarked call already means what is needed, so OnRemove can use it. The addresses have to be copied before EraseRows runs, because afterwards the entries are gone and the row numbers point at other entries. Calling MailingListUnmarked inside the collecting loop would be shorter, but at that point the entries being removed are still in file_.entries. A check for another marked entry with the same address would then find the very entry that is going away. So I collect first, erase, and then check what remains.

That check matters because OnAdd's duplicate test probably does not apply to entries read from the file, so two entries may share an address. The choice lists offer an address once, so withdrawing it while a marked twin remains would be wrong. I compare with KeyEquals, because the choices are probably matched without regard to case as well. choices_ can be null, and in that case only the notification is skipped. The check scans the remaining entries once per removed mailing list, which should be acceptable because it tests the flag before comparing any text.

Take entries "staff" (unmarked) and "news" (marked), with both rows selected. Today both entries vanish and "news" is still offered; with the change, MailingListUnmarked is called for "news" only. With "News" and "news" both marked, removing the first makes no call, and removing the second later withdraws the address. If both go at once, the call comes twice, and the second does nothing because the address is no longer offered. A test should pin these cases down, along with removal while choices_ is null.

@@ -44,6 +44,13 @@
   return t;
 }
 
+// Whether any of the entries is a mailing list with this address, without regard to case.
+bool HoldsMailingList(const std::vector<AutoCcEntry>& entries, const std::string& address) {
+  return std::any_of(entries.begin(), entries.end(), [&](const AutoCcEntry& e) {
+    return e.mailing_list && KeyEquals(e.address, address);
+  });
+}
+
 // Compares with KeyEquals, not with plain string equality, so what counts as a duplicate copy
 // address follows the rule used for keys.
 bool HoldsAddress(const std::vector<std::string>& copies, const std::string& address) {
@@ -138,7 +145,18 @@
 void CPropPageAutoCC::OnRemove() {
   // The row numbers that were deleted from the list are used to erase the same positions from the
   // entries, which keeps the two aligned.
-  EraseRows(file_.entries, DeleteSelectedRows(List(kIdAddressList)));
+  const std::vector<int> rows = DeleteSelectedRows(List(kIdAddressList));
+  std::vector<std::string> removed_lists;
+  for (int row : rows) {
+    const AutoCcEntry& e = file_.entries[static_cast<size_t>(row)];
+    if (e.mailing_list) removed_lists.push_back(e.address);
+  }
+  EraseRows(file_.entries, rows);
+  // Asked only after the erasing, so that just the entries that remain can keep an address on
+  // offer: the file may hold the same one twice.
+  for (const auto& address : removed_lists)
+    if (choices_ && !HoldsMailingList(file_.entries, address))
+      choices_->MailingListUnmarked(address);
   List(kIdCopyList).DeleteAll();
 }
 
